The text merge tests are hard to read. Every slot text is set up with the list, the list number, the kind code and the round spelled out, although the list and kind code always go together and the round is always 1. The command test also repeats the same block of scripted questions three times, and only one of the three checks the full warning. The set-up should say plainly whether a text is a match number, a schedule text or a word, and each command run should state only its answers. All existing checks must stay.

The fixture has one set-up function, `slotText`, which takes seven arguments: the list, its number `k`, the kind code, the frame, the round, the row and the text. It appends the text through `addText` and then sets the slot fields, the page and the placement. That is correct, but it makes each caller responsible for facts that have nothing to do with the case being tested.

The first three arguments are not independent. A match number is always `d.ToItem, 3, "TO"`, a schedule text is always `d.ToItem, 3, "TY"`, and a word is always `d.CwItem, 7, "CW"`. Nothing ties them together, so `d.CwItem, 3, "CW"` would compile. It would raise the wrong entry of `KindCounts`, because `addText` uses `k` to pick the count that belongs to the list. A test written that way would fail, or even pass, for reasons unrelated to merging.

The round is the other source of noise. Every call passes 1 for it, directly before the row, so most calls contain a pair such as `1, 1` or `1, 3`, and the reader has to recall which number is which. The merge compares frame, round and row, but these tests only vary the frame and the row. Since no case uses a second round, a parameter for it only adds a place to make a mistake.

The list-order test suffers most, because it builds fourteen texts in a row. Its point is the order in which match numbers, schedule texts and words appear, yet the only sign of that order in the calls is a two-letter code in the middle of each line. I want the call itself to name the sort of text, so that the sequence can be read down the left margin.

I therefore add three small functions to the fixture: `matchNo`, `schedule` and `word`. Each takes the frame, the row and the text, and supplies the matching list, number and kind code. `slotText` stays as the common implementation, loses its `round` parameter and sets `t.Round` to 1. It also becomes private, so a test body can no longer pair a list with the wrong number.

I considered a single function with an enumeration for the sort of text. It would still need a mapping from the enumeration to the list, number and code, and the calls would be longer than with three named functions. A table of slot descriptions would suit the list-order test, but it would be awkward for the texts that need a state other than the default. Three one-line functions are the smallest thing that removes the repetition.

The functions must return a reference, because some set-ups continue with `.State = "1"` or `.State = "2"`. That reference points into a vector, and the next append to the same list may move the vector's storage. The present calls use it only within the same statement, and the new ones do the same. I state this limit in the comment above the functions, since short names make it tempting to keep the result in a variable.

To take one example, the present call `slotText(d.ToItem, 3, "TO", f, 1, 3, "to3")` gives a record in `d.ToItem` with kind `"TO"`, frame `f`, round 1, row 3, page 1, placement `"0"` and text `"to3"`. The new call `matchNo(f, 3, "to3")` passes the same list, number and code to `slotText`, which sets the round to 1 itself, so the record is identical. In the same way `word(f, 7, "gone").State = "2"` still yields a deleted word in row 7 of `d.CwItem`.

The order of the calls has to stay exactly as it is. The numbers in the trailing comments are positions in the lists, and the merge depends on list order. Today the reader can tell from the call whether a number refers to `d.ToItem` or `d.CwItem`. Once the list is gone from the call, a 1 beside `schedule` and another 1 beside `word` would look contradictory, so I add a comment that says which list each number belongs to.

The second repetition is in the command test. Three times it opens a block, creates a `ScriptedUi`, queues the warning with an answer, possibly queues the scope question, and calls `試合番号と単語_Click`. The block matters because the destructor of `ScriptedUi` reports unused expectations and restores the previous prompts. What differs between the three runs is only the answers, and these are buried in the middle of each block.

I move this into a function `runCommand`, which takes the answer to the warning and an optional answer to the scope question. The `ScriptedUi` is a local variable there, so it is still destroyed directly after the command and before the checks that follow. An absent scope answer means that no second question is queued. If the command asked one anyway, the scripted prompts would report it as unexpected, so the case with one frame in the group keeps its meaning.

The three runs do not check the warning equally at present. The cancelled run expects the whole message, with its two line breaks, while the two confirmed runs expect only the fragment 「試合番号」 preceded by 全て. That fragment is contained in the whole message. The warning is asked before any answer is known, so its text is probably the same in all three runs, and I use the whole message in `runCommand`. This makes the two confirmed runs slightly stricter and loosens nothing.

With the new function, the first run is `runCommand(MsgResult::Cancel)`: one expected question, answered with Cancel, after which the text must still be `"1"` and the last caption 用意. The second is `runCommand(MsgResult::OK)`, again with one question. The last is `runCommand(MsgResult::OK, MsgResult::Yes)`, which queues the warning and then the question containing 文字を統合する, in the same order as today. The comment about the missing scope question stays beside the second call, because it explains why only one answer is given.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations still pin it down. What needs care is that each expectation stays in place and that the set-ups produce the same records in the same order. I leave the direct calls to `Texts_MergeIntoMatchNumbers` alone: they already show the range of frames being merged, and the test about the chosen frames depends on the reader seeing that range. `std::optional` needs no further include, because the scripted prompts header already uses it in its own interface.

@@ -9,11 +9,28 @@
 
 class TextMergeTest : public CommandTest {
 protected:
-    TextItem& slotText(
-        std::vector<TextItem>& list, int k, const char* kind, int f, int round, int row, const QString& text)
+    // A text in the slot of round 1 and the given row of frame f: a match
+    // number, a schedule text or a word. The reference is valid only until the
+    // next text is added to the same list.
+    TextItem& matchNo(int f, int row, const QString& text) { return slotText(d.ToItem, 3, "TO", f, row, text); }
+    TextItem& schedule(int f, int row, const QString& text) { return slotText(d.ToItem, 3, "TY", f, row, text); }
+    TextItem& word(int f, int row, const QString& text) { return slotText(d.CwItem, 7, "CW", f, row, text); }
+
+    // Runs the command with the answer to its warning and, when one is given,
+    // the answer to the scope question; without one that question must not come.
+    void runCommand(MsgResult warning, std::optional<MsgResult> scope = std::nullopt)
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QStringLiteral("文字統合を行うと、統合された文字は\n\n全て「試合番号」となります"), warning);
+        if (scope) ui.ExpectMsgBox(QStringLiteral("文字を統合する"), *scope);
+        試合番号と単語_Click(d);
+    }
+
+private:
+    TextItem& slotText(std::vector<TextItem>& list, int k, const char* kind, int f, int row, const QString& text)
     {
         TextItem& t = addText(list, k, kind, f, text);
-        t.Round = Integer(round);
+        t.Round = 1;
         t.Row = Integer(row);
         t.Page = 1;
         t.Placement = "0";
@@ -28,8 +45,8 @@
     d.Waku[size_t(list)].Type = "2";
     select(top);
     for (int f : {top, list}) {
-        slotText(d.ToItem, 3, "TO", f, 1, 1, "1");
-        slotText(d.ToItem, 3, "TY", f, 1, 1, QStringLiteral("Ａ 10:00"));
+        matchNo(f, 1, "1");
+        schedule(f, 1, QStringLiteral("Ａ 10:00"));
     }
     const Single w0 = d.ToItem[1].W;
     EXPECT_EQ(Texts_MergeIntoMatchNumbers(d, top, list), 2);
@@ -48,24 +65,26 @@
 {
     const int f = block(8);
     select(f);
+    // The number after each text is its place in its list: d.ToItem for match
+    // numbers and schedule texts, d.CwItem for words.
     // Slot (1,1): a schedule text before its match number, then a word.
-    slotText(d.ToItem, 3, "TY", f, 1, 1, "ty1");   // 1
-    slotText(d.ToItem, 3, "TO", f, 1, 1, "to1");   // 2
-    slotText(d.CwItem, 7, "CW", f, 1, 1, "w1");    // 1
+    schedule(f, 1, "ty1");   // 1
+    matchNo(f, 1, "to1");    // 2
+    word(f, 1, "w1");        // 1
     // Slot (1,3): a match number, two schedule texts, two words.
-    slotText(d.ToItem, 3, "TO", f, 1, 3, "to3");   // 3
-    slotText(d.ToItem, 3, "TY", f, 1, 3, "tyA");   // 4
-    slotText(d.ToItem, 3, "TY", f, 1, 3, "tyB");   // 5
-    slotText(d.CwItem, 7, "CW", f, 1, 3, "wA");    // 2
-    slotText(d.CwItem, 7, "CW", f, 1, 3, "wB");    // 3
+    matchNo(f, 3, "to3");    // 3
+    schedule(f, 3, "tyA");   // 4
+    schedule(f, 3, "tyB");   // 5
+    word(f, 3, "wA");        // 2
+    word(f, 3, "wB");        // 3
     // Slot (1,5): empty texts take no part; a hidden one does.
-    slotText(d.ToItem, 3, "TO", f, 1, 5, "");                  // 6
-    slotText(d.ToItem, 3, "TY", f, 1, 5, "ty5").State = "1";   // 7
-    slotText(d.CwItem, 7, "CW", f, 1, 5, "");                  // 4
+    matchNo(f, 5, "");                   // 6
+    schedule(f, 5, "ty5").State = "1";   // 7
+    word(f, 5, "");                      // 4
     // Slot (1,7): a deleted word is passed over.
-    slotText(d.ToItem, 3, "TO", f, 1, 7, "to7");                // 8
-    slotText(d.CwItem, 7, "CW", f, 1, 7, "gone").State = "2";   // 5
-    slotText(d.CwItem, 7, "CW", f, 1, 7, "w7");                 // 6
+    matchNo(f, 7, "to7");             // 8
+    word(f, 7, "gone").State = "2";   // 5
+    word(f, 7, "w7");                 // 6
 
     Texts_MergeIntoMatchNumbers(d, f, f);
     // The schedule text before its match number is not absorbed; in the
@@ -100,8 +119,8 @@
 {
     const int f = block(4);
     select(f);
-    slotText(d.ToItem, 3, "TO", f, 1, 1, "1").State = "1";
-    slotText(d.ToItem, 3, "TY", f, 1, 1, "a");
+    matchNo(f, 1, "1").State = "1";
+    schedule(f, 1, "a");
     Texts_MergeIntoMatchNumbers(d, f, f);
     EXPECT_EQ(d.ToItem[1].Text, "1\na");
     EXPECT_EQ(d.ToItem[1].State, "1");
@@ -110,10 +129,10 @@
 TEST_F(TextMergeTest, OnlyTheChosenFramesAbsorb)
 {
     const int a = block(4), b = block(4);
-    slotText(d.ToItem, 3, "TO", a, 1, 1, "a");
-    slotText(d.ToItem, 3, "TY", a, 1, 1, "x");
-    slotText(d.ToItem, 3, "TO", b, 1, 1, "b");
-    slotText(d.ToItem, 3, "TY", b, 1, 1, "y");
+    matchNo(a, 1, "a");
+    schedule(a, 1, "x");
+    matchNo(b, 1, "b");
+    schedule(b, 1, "y");
     select(a);
     Texts_MergeIntoMatchNumbers(d, a, a);
     EXPECT_EQ(d.ToItem[1].Text, "a\nx");
@@ -124,22 +143,13 @@
 {
     const int f = block(4);
     select(f);
-    slotText(d.ToItem, 3, "TO", f, 1, 1, "1");
-    slotText(d.ToItem, 3, "TY", f, 1, 1, "a");
+    matchNo(f, 1, "1");
+    schedule(f, 1, "a");
     Undo_Save(d, QStringLiteral("用意"));
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox(
-            QStringLiteral("文字統合を行うと、統合された文字は\n\n全て「試合番号」となります"), MsgResult::Cancel);
-        試合番号と単語_Click(d);
-    }
+    runCommand(MsgResult::Cancel);
     EXPECT_EQ(d.ToItem[1].Text, "1");
     EXPECT_EQ(lastCaption(), "用意");
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox(QStringLiteral("全て「試合番号」"), MsgResult::OK);
-        試合番号と単語_Click(d);   // one frame in the group: no scope question
-    }
+    runCommand(MsgResult::OK);   // one frame in the group: no scope question
     EXPECT_EQ(d.ToItem[1].Text, "1\na");
     EXPECT_EQ(lastCaption(), "文字を統合する");
     Undo_Undo(d);
@@ -149,12 +159,7 @@
     block(4);   // a second frame of the group: the scope is asked
     select(f);
     d.ToItem[1].Text.clear();
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox(QStringLiteral("全て「試合番号」"), MsgResult::OK);
-        ui.ExpectMsgBox(QStringLiteral("文字を統合する"), MsgResult::Yes);
-        試合番号と単語_Click(d);
-    }
+    runCommand(MsgResult::OK, MsgResult::Yes);
     EXPECT_EQ(lastCaption(), "文字を統合する");
     EXPECT_EQ(d.ToItem[2].State, "0");
 }
